The registry step of the editor search treats the "Path" value as the name of one folder. Windows allows such a value to hold several folders separated by semicolons, and its text may contain references such as %ProgramFiles%. With either form the search builds a path that does not exist and misses an installed editor. Each folder in the list should be tried in order, with references to variables that have a value replaced by that value. A value that works today must give the same result. A match in an earlier key's list then wins over later keys.

The registry loop in locate_editor reads "Path" for each key and passes the whole text to join_windows_path together with EXE. It then asks exists about that single path. This is right when the value is one plain folder, but the text is never interpreted. The "Path" value of an application registration on Windows is documented as a list of folders separated by semicolons, so a valid value can defeat the step.

Take the value C:\Apps;C:\Apps\bin, with the editor in C:\Apps. The present lines ask about one path whose folder part is the entire string, semicolon included. That path does not exist, so the loop moves on to the next key. With the new lines the same first question is asked, and then C:\Apps is tried with EXE appended, which succeeds and is returned. If the program were in the second folder instead, it would be found one question later.

Variable references fail in a similar way. For %ProgramFiles%\Editor, the present code joins the literal percent signs into the path. The read_registry_string interface promises the text value and says nothing about expansion, so I should not rely on an implementation doing it. If one already expands some values, no references remain in them and my expansion leaves them alone. With ProgramFiles set to C:\Program Files, the new code also tries C:\Program Files\Editor. The path it returns contains the expanded folder, so a caller can start the program from it.

The obvious approach is to split the text and try only the parts, but a semicolon is legal in a Windows folder name. A value such as C:\a;b, meaning one folder, works today and would stop working. I therefore keep the untouched value as the first candidate and add the interpreted folders after it. This also preserves the odd case of an empty value, which is still joined and tested exactly as now, while empty parts of a list are dropped. A part equal to a folder already in the list is skipped, so a plain value still leads to exactly one call of exists.

I expand before splitting, because a variable may itself hold a list, and its folders should then be tried separately. For the lookup I reuse env_text, which goes through the platform object and so works with a substituted platform. It returns an empty string for an unset variable, and a variable set to empty text looks the same. In both cases I leave the reference as written, since removing it would turn %NAME%\Editor into a path from the drive's root. After such a name the closing percent sign may open the next one, so the scan continues from that sign. A lone percent sign simply stays in the text.

White space around a part is trimmed, because lists are sometimes written with a space after the semicolon. The raw value is not trimmed, so it is tested as it is today. I do not interpret quotation marks: a quoted part is tried with its quotes.

The order of the keys and the error handling stay as they are. The new work sits inside the existing try block, so an exception during it ends the registry step like any other failure there. One consequence is visible to callers: when the first key holds a list containing the editor, that match is returned before the second key is read, whereas today the second key could supply the answer. That is the precedence the loop already intends. The helpers belong in the unnamed namespace, since no other file needs them, and the opening comment should mention how the value is read.

Tests should use a substituted platform and an exists function that records its questions. They should pin down a hit in the second listed folder, an expanded reference, a reference to an unset variable that stays literal, and a folder with a semicolon in its name that is still found first. A plain value should produce one question only, and a list with no hit should let the search reach the second key.

@@ -1,8 +1,9 @@
 /*
  * Searches for the editor's executable step by step and returns the first hit. Paths built from
  * constants and environment variables, and later those from the registry, are put to the caller's
- * existence test, while system access goes through the platform object. Each step can fail without
- * stopping the ones after it.
+ * existence test, while system access goes through the platform object. A registry value may list
+ * several folders and refer to environment variables. Each step can fail without stopping the ones
+ * after it.
  */
 #include "editor_locator.hpp"
 
@@ -15,10 +16,46 @@
 namespace automation = kestrum::automation;
 
 const QString EXE = QStringLiteral("JianyingPro.exe");
+const QLatin1Char PERCENT('%');         // encloses a variable's name in a registry value
+const QLatin1Char LIST_SEPARATOR(';');  // stands between the folders of a registry value
 
 QString env_text(automation::Platform& platform, const char* name) {
     auto value = platform.environment_variable(name);
     return value ? QString::fromStdString(*value) : QString();
+}
+
+// Replaces %NAME% by the variable's value. A reference to an unset or empty variable stays as it is
+// written, and so does a lone percent sign.
+QString expand_variables(automation::Platform& platform, const QString& text) {
+    QString result;
+    qsizetype done = 0;  // the text before this position is in the result already
+    qsizetype open = text.indexOf(PERCENT);
+    while (open >= 0) {
+        const qsizetype close = text.indexOf(PERCENT, open + 1);
+        if (close < 0) break;
+        const QString name = text.mid(open + 1, close - open - 1);
+        const QString value = env_text(platform, name.toStdString().c_str());
+        if (value.isEmpty()) {
+            open = close;  // the closing sign may open the next reference
+            continue;
+        }
+        result += text.mid(done, open - done) + value;
+        done = close + 1;
+        open = text.indexOf(PERCENT, done);
+    }
+    return result + text.mid(done);
+}
+
+// The folders a registry value may mean, in the order they are tried. A semicolon can also be part
+// of a folder's name, so the value as it stands comes first, then the folders it lists.
+QStringList registry_folders(automation::Platform& platform, const QString& value) {
+    QStringList folders{value};
+    const QStringList parts = expand_variables(platform, value).split(LIST_SEPARATOR);
+    for (const QString& part : parts) {
+        const QString folder = part.trimmed();
+        if (!folder.isEmpty() && !folders.contains(folder)) folders.append(folder);
+    }
+    return folders;
 }
 
 }  // namespace
@@ -80,11 +117,14 @@
     // whereas a missing value just moves on.
     try {
         for (const QString& key : registry_keys()) {
-            const auto folder = platform.read_registry_string(
+            const auto value = platform.read_registry_string(
                 automation::RegistryRoot::local_machine, key.toStdString(), "Path");
-            if (!folder) continue;  // missing key or value: the next key
-            const QString path = join_windows_path(QString::fromStdString(*folder), EXE);
-            if (exists(path)) return path;
+            if (!value) continue;  // missing key or value: the next key
+            for (const QString& folder :
+                 registry_folders(platform, QString::fromStdString(*value))) {
+                const QString path = join_windows_path(folder, EXE);
+                if (exists(path)) return path;
+            }
         }
     } catch (const std::exception&) {
         // Any other registry failure ends the registry step.
